The tests' index lookup cannot search for rows whose indexed column has no value: an empty search value is keyed as text, so it never matches the NULL entries. Let an empty value find those rows, and cover it on UniqueF13 with enough such rows that their entries need more than one index page. Otherwise new rows with NULL keys could be unreachable through the index without a lookup test noticing.

The `lookup` helper takes the first index of the table and turns the value it is given into a key with `JetIndexKey::text(value, true)`, whatever the value is. That is right for real text, but a column without a value is not stored under a text key. `JetIndexKey` has a separate `null` function for it, and its flag byte is 0x00 for an ascending column, where text starts with 0x7F. A search for an empty value therefore looks for a key that no NULL row has.

`JetTableAppender` writes empty values as NULL, so the helper should read an empty value the same way. I choose the key with `value.isEmpty()` and use `JetIndexKey::null(true)` in that case. Testing `isNull()` would separate a null `QString` from an empty one, a difference the appender does not keep. A second function for NULL searches would have to repeat the descent and the walk along the leaves, although just the key differs. Searches for non-empty text get the same key as before.

For `QString()`, the present line produces a text key that starts with 0x7F. The NULL entries sort below it, so the result is empty even when the table has such rows. With the new line the key is the NULL key, and the names of those rows come back. For `D:\pics\two.jpg` the key is the text key under both, and one row is found.

UniqueF13 suits the test because its unique index accepts repeated NULL keys while text keys must differ. A handful of rows would probably stay on one leaf and would not show whether a run of equal keys is followed into the next one. A NULL entry is one key byte plus a four-byte row pointer. Even when a leaf stores the shared leading bytes once, each further entry still needs at least two bytes, because a run this long spans several data pages. With 3616 bytes for entries, a leaf then holds roughly 1800 of them, so 2000 rows must spill over. The test also asserts that the tree has more than one level, so it cannot quietly shrink to the single-page case.

The test should pin down four things. Before the append, the NULL search returns nothing, since both fixture rows have a value there. After it, `checkIndexes` still finds the tree sound. The NULL search then returns exactly the appended names. I sort both lists first, because entries with equal keys follow the page and row they point to, and I do not want to depend on the order in which the appender picks pages. Finally, the fixture's own path is still found once, which shows that text keys remain reachable behind the long run of NULL entries.

@@ -331,7 +331,9 @@
 {
     const FileIndexes f(test::fileBytes(path));
     const IndexDefinition def = indexesOf(f, tdef).front();
-    const QByteArray key = JetIndexKey::text(value, true);
+    // An empty value seeks the rows with NULL in the column, as the appender stores empty values.
+    const QByteArray key =
+        value.isEmpty() ? JetIndexKey::null(true) : JetIndexKey::text(value, true);
     struct Parsed
     {
         bool leaf;
@@ -660,6 +662,37 @@
             QCOMPARE(lookup(path, tdef, u"новый %1"_s.arg(i)), QStringList{u"Новый %1"_s.arg(i)});
     }
 
+    // Rows without a value share the NULL key, and a lookup has to follow them over several leaves.
+    void lookupFindsRowsWithoutAValue()
+    {
+        QTemporaryDir dir;
+        const QString path = test::copyAccessFixture(dir, u"export-indexed.mdb"_s);
+        quint32 tdef = 0;
+        readRows(path, u"UniqueF13"_s, &tdef);
+        // Both rows of the fixture have a value in F13.
+        QVERIFY(lookup(path, tdef, QString()).isEmpty());
+        QStringList added;
+        {
+            JetTableAppender appender(path, u"UniqueF13"_s);
+            for (int i = 0; i < 2000; ++i) {
+                added << u"Новый %1"_s.arg(i);
+                QVERIFY(appender.append(record(added.back(), u"n"_s)));
+            }
+            appender.commit();
+        }
+        int levels = 0;
+        const QString problem = checkIndexes(path, u"UniqueF13"_s, &levels);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(levels > 1); // more entries than one leaf can take
+        // Equal keys are ordered by page and row, which need not be the order of appending.
+        QStringList found = lookup(path, tdef, QString());
+        found.sort();
+        added.sort();
+        QCOMPARE(found, added);
+        // Text keys lie behind all the NULL ones and are still reached.
+        QCOMPARE(lookup(path, tdef, u"D:\\pics\\two.jpg"_s).size(), qsizetype(1));
+    }
+
     void uniqueKeysRefuseRows()
     {
         QTemporaryDir dir;
